When a check is given up or its Reader is destroyed, work still waiting in the queue is destroyed with the pool's lock held and before the stop request goes out. If releasing that work is slow, cancelling reads in flight is delayed. The stop request should not wait for it.

Both ~Reader and GiveUp call jobs_.clear() while they hold pool_->mutex, and only afterwards call request_stop(). Clearing the deque runs the destructors of everything the queued work and tell functions captured. These captures are shares, so the queue may hold the last share of an open file, and releasing it then closes the file. On a slow device, that close can block. Until it returns, the token is not stopped, and a reader thread that needs the mutex is blocked.

Suppose one read is in flight and one queued job holds the last share of a file that takes two seconds to close. Today GiveUp spends those two seconds inside clear(), and the read in flight is asked to stop only after that. With the new order, the queue is swapped into a local deque, the stop is requested at once, the mutex is released, and the two-second close comes last. With an empty queue, both versions only request the stop. A captured object whose destructor locks the same mutex deadlocks today, and no longer does once the lock is released first.

Calling request_stop() before clear() would fix the order, but the destructors would still run under the lock. Swapping into a local deque solves both problems. The local is declared before the lock_guard, so it is destroyed after the guard. The swap and the stop request stay in one locked section, so no other thread can see the queue emptied without the stop. In ~Reader, the local lives until the end of the destructor, so idle threads are also woken before anything is released. The release still happens on the calling thread before either function returns, so a slow close still costs that thread its time. Constructing the local deque may allocate, which clear() does not, and I accept that for an object this small.

A test should keep one job running, queue a second one that captures an object with a custom deleter, and then give up the wait. The deleter should find the first job's token already stopped and should be able to lock Pool()->mutex. The same test should cover destroying the Reader without giving up first, because that path drops the queue separately.

@@ -49,11 +49,15 @@
 
 Reader::~Reader()
 {
+    // Work that never started goes last, without the lock: it may hold the
+    // last share of a file, and closing that can take its time. Neither the
+    // stop nor the threads wait for it.
+    std::deque<ReaderPool::Job> dropped;
     bool busy = false;
     {
         const std::lock_guard lock(pool_->mutex);
         pool_->quit_ = true;
-        pool_->jobs_.clear();
+        dropped.swap(pool_->jobs_);
         busy = pool_->busy_ > 0;
         // On this thread: whatever the work set up to be cancelled with (a
         // read or an open on Windows) is cancelled before this returns.
@@ -122,8 +126,11 @@
 void Reader::GiveUp()
 {
     givenUp_ = true;
+    // Outlives the lock: what never started is let go only once the work in
+    // flight has been asked to stop and the lock is free again.
+    std::deque<ReaderPool::Job> dropped;
     const std::lock_guard lock(pool_->mutex);
-    pool_->jobs_.clear();
+    dropped.swap(pool_->jobs_);
     pool_->stop_.request_stop();
 }
 
